It is hard to see what a compact practice frame changes. WorkspaceLayout::measure chooses the header height, title size, teaching height, and the action area's minimum height and padding through five separate conditionals. It also repeats the full-sized values that WorkspaceLayout already declares as its defaults, so adjusting one there has no effect on a measured layout. The rule by which a compact teaching area grows is buried in stackedTeachingHeight. Please rework this so that the compact sizes stand together, the full sizes are stated once, and the growth rule reads on its own. Results for callers must stay the same.

In measure, the layout starts as a default WorkspaceLayout, gets its compact flag from height < compactBelowHeight, and then has five sizes assigned, each through its own conditional on that flag. To learn what a compact frame looks like, I have to collect the left-hand values of those conditionals: 58, 19, readableTeachingHeight, 96 and 8. Nothing in the code presents them as one set, although they are only ever chosen together.

The right-hand values are the bigger problem. WorkspaceLayout declares defaults of 70 for headerHeight, 23 for titleSize, 176 for teachingHeight, 84 for actionMinimumHeight and 12 for actionVerticalPadding. These are exactly the numbers that measure assigns to a frame that is not compact. Each of them therefore exists twice, and measure always overwrites the default. If someone changes a default, a default-constructed layout and a measured one start to disagree, and nothing points to the cause.

I therefore want a full frame to be simply the defaults and a compact frame to be one named constant, compactFrame, which lists only what differs. measure then picks its starting value by height and goes on to fill in wide and stageHeight. The alternative closest to the present code is a pair of tables, one for each kind of frame, but the full table would repeat the defaults once more. A single if block with five assignments would also work. I prefer the constant because it sets the compact flag along with the sizes, so the two cannot be chosen separately.

The constant uses designated initializers, which put each name beside its number and leave wide and stageHeight at their defaults. They need C++20, and WorkspaceLayout already needs that for its defaulted operator==. The initializers have to follow the declaration order of the members, which is compact, headerHeight, titleSize, teachingHeight, actionMinimumHeight and actionVerticalPadding. Since the constant is constexpr, it is ready before any code can call measure, including the call with 0 and 0 that initialises the view's arrangement_ member.

The reserved height stays where it is. It depends on width as well as on compactness, and the wide case wins, so 360 applies to a compact frame too if that frame is wide. Putting 335 into the compact set would suggest that compactness alone decides it. The constant also needs a place for its values that matches a member of WorkspaceLayout, and there is no member for the reserve.

A 760 by 520 frame shows that the outcome is unchanged. Today 520 is below the limit of 650, so compact is true, the reserve is 335, the stage gets 185, and the conditionals give 58, 19, 116, 96 and 8. With the constant, the same comparison selects compactFrame, which carries those five values, and the stage line still computes 185. A 900 by 700 frame starts from the defaults instead, keeps 70, 23, 176, 84 and 12, and gets its stage of 210. At a height of exactly 650 the comparison is false, as it is now, so that frame is still a full one.

The other compact rule is in stackedTeachingHeight. There, wanted starts as teachingHeight and is then overwritten inside a condition, by an expression that nests a conditional and std::min inside std::max. This mixes two questions: how much height the teaching area would like, and how much the stage's minimum lets it have. I move the first question into wantedTeachingHeight, which returns teachingHeight at once if the frame is not compact or stagePreferred is not finite. What remains in the member function is the limiting. The helper is a free function that takes the layout, because a new private member would have to be declared in the header.

With a main height of 400, a stage minimum of 120, a preferred stage of 200 and content of 150, a compact layout has 200 to spare. Today wanted becomes 150, and the limit of 280 left by the stage's minimum does not reduce it. The helper computes the same 150 from the same spare height. If the content is not finite, both forms give 200. If the preferred stage is higher than the main area, spare is negative and std::max falls back to 116. A full layout with the first set of inputs gets 176 both before and after, because the growth never applies to it.

Since no result should move, a test should compare whole layouts through operator==, one on each side of the 650 limit and one that is both wide and compact, such as 1200 by 500 with its stage of 140. It is also worth pinning that a measured full frame has the same five sizes as a default-constructed WorkspaceLayout, because that relation is now what the code relies on. For the teaching area, the cases to hold are known content, unknown content and a negative spare height.

@@ -10,25 +10,46 @@
 
 namespace tonemoor {
 
+namespace {
+
+// What a compact frame changes. A full one keeps the defaults of WorkspaceLayout.
+constexpr WorkspaceLayout compactFrame{
+    .compact = true,
+    .headerHeight = 58,
+    .titleSize = 19,
+    .teachingHeight = WorkspaceLayout::readableTeachingHeight,
+    // The compact action area is the taller one, with less space around its content.
+    .actionMinimumHeight = 96,
+    .actionVerticalPadding = 8,
+};
+
+// The teaching area's height before the stage's minimum limits it. Only a compact frame lets it
+// grow, and only when the stage's preferred height is known.
+double wantedTeachingHeight(const WorkspaceLayout& layout, double mainHeight, double stagePreferred,
+                            double teachingContent) {
+    if (!layout.compact || !std::isfinite(stagePreferred))
+        return layout.teachingHeight;
+    const double spare = mainHeight - stagePreferred;
+    // With 400 in all, a preferred stage of 200 and content of 150, the area grows from 116 to
+    // 150. Unknown content takes the whole spare 200, and a negative spare leaves 116.
+    const double grown = std::isfinite(teachingContent) ? std::min(teachingContent, spare) : spare;
+    return std::max(layout.teachingHeight, grown);
+}
+
+} // namespace
+
 WorkspaceLayout WorkspaceLayout::measure(double width, double height) {
     if (!std::isfinite(width))
         width = 0;
     if (!std::isfinite(height))
         height = 0;
-    WorkspaceLayout layout;
-    layout.compact = height < compactBelowHeight;
+    WorkspaceLayout layout = height < compactBelowHeight ? compactFrame : WorkspaceLayout{};
     layout.wide = width >= wideFromWidth;
     // Width is considered before compactness, so a wide but low frame reserves 360. A 900 by 700
     // frame gets a stage of 700 - 490 = 210.
     const double reserved = layout.wide ? 360 : layout.compact ? 335 : 490;
     // The cap applies first, then the floor.
     layout.stageHeight = std::max(std::min(height - reserved, maximumStageHeight), minimumStageHeight);
-    layout.headerHeight = layout.compact ? 58 : 70;
-    layout.titleSize = layout.compact ? 19 : 23;
-    layout.teachingHeight = layout.compact ? readableTeachingHeight : 176;
-    // The compact action area is the taller one, with less space around its content.
-    layout.actionMinimumHeight = layout.compact ? 96 : 84;
-    layout.actionVerticalPadding = layout.compact ? 8 : 12;
     return layout;
 }
 
@@ -38,14 +59,7 @@
         return 0;
     if (!std::isfinite(stageMinimum))
         stageMinimum = 0;
-    double wanted = teachingHeight;
-    if (compact && std::isfinite(stagePreferred)) {
-        const double spare = mainHeight - stagePreferred;
-        // With 400 in all, a preferred stage of 200 and content of 150, the compact area grows
-        // from 116 to 150. Unknown content takes the whole spare 200, and a negative spare leaves
-        // 116.
-        wanted = std::max(wanted, std::isfinite(teachingContent) ? std::min(teachingContent, spare) : spare);
-    }
+    const double wanted = wantedTeachingHeight(*this, mainHeight, stagePreferred, teachingContent);
     // The stage's minimum yields to the teaching minimum of 40, and the last step keeps the result
     // within a main area smaller than that.
     const double height = std::min(wanted, std::max(mainHeight - stageMinimum, minimumTeachingHeight));
